When a run of the overlay's end-of-meeting tests goes wrong early, it wastes a lot of time. If the meeting window never comes, the test still waits the full time-out for the overlay, and it does the same when the program has already died. Make such a run fail as soon as the share can no longer show, in the first meeting and in the rejoined one. Passing runs must check what they check today.

JoinAndSeeTheShare starts the program, waits for the meeting window and then waits for the overlay. Both results go through EXPECT macros, which record a non-fatal failure and carry on. If WaitForMeeting returns null, the helper therefore still calls WaitForOverlayShown, which looks only at the overlay's window and keeps polling until kWaitMs has passed. The same wait runs to its end when the program dies after the meeting window appeared, although nothing is left that could start the share. The time in these tests goes into such waits, so a broken build pays for them again in each test.

Two values show the cost. kWaitMs is 30000 and WaitFor polls every 10 ms. With a null meeting, the present helper can spend 30 seconds in WaitForMeeting and then another 30 seconds waiting for an overlay that will not come. With the new lines it stops after the first wait. If the program crashes two seconds after the overlay wait begins, and the overlay has not shown, the present wait lasts the remaining 28 seconds. The new wait returns false at the next poll, because program->Running() is then false.

The failures should be fatal, because a test cannot say anything useful about the end of a share that never showed. ASSERT macros need a function returning void, and JoinAndSeeTheShare returns the HWND, so the two checks move into a small void member that it calls. The tests that use the helper probably test HasFatalFailure() right after it, the usual GoogleTest idiom; that guard has no effect while the helper raises only non-fatal failures, and it starts to work with this change. Returning null for a missing overlay would be the alternative, but then each caller would have to check the handle itself. Shortening kWaitMs is no option either, since it is the allowance for a loaded machine.

The order inside the poll matters. The overlay is looked at first and the result kept in shown, and only then is the program asked whether it still runs. An overlay seen at a poll therefore counts even if the program has ended by that moment, and the function returns shown rather than the result of WaitFor, which would also be true for a dead program. The wait now needs the fixture's program, so it can no longer be static, and the row that joins a second time has to call it on t. There the check becomes an ASSERT too, with the program's log added to its message, because a missing second share already fails the row.

A passing run waits for the same two windows and makes the same checks, so its duration should not change noticeably. A failing run stays a failure, but it reports the first thing that went wrong and omits the checks that follow from it. No additional test is needed, since the existing cases go through both places. What they have to pin down is that the overlay is still required to show in the first meeting and in the second.

@@ -33,23 +33,36 @@
     OverlayAtTheEnd() : OverlayProgramTest(L"overlay_end") {}
 
     // The program joined by the link, in the meeting, another participant's share shown
-    // by the overlay beside the meeting's control bar.
+    // by the overlay beside the meeting's control bar. A meeting or an overlay that does
+    // not come is a fatal failure: the caller asks HasFatalFailure() and ends there,
+    // without the waits for what can no longer come.
     HWND JoinAndSeeTheShare(const std::string& scenario)
     {
         program = StartBrisvane(*appData, scenario, kLink);
         const HWND meeting = WaitForMeeting(*program);
-        EXPECT_NE(meeting, nullptr) << Log();
-        EXPECT_TRUE(WaitForOverlayShown()) << "the share did not show the overlay\n" << Log();
+        AssertTheShareShows(meeting);
         return meeting;
     }
 
+    // Apart from the join, which returns a value: ASSERT_* needs a void function.
+    void AssertTheShareShows(HWND meeting) const
+    {
+        ASSERT_NE(meeting, nullptr) << Log();
+        ASSERT_TRUE(WaitForOverlayShown()) << "the share did not show the overlay\n" << Log();
+    }
+
 public:  // also for the rows' ends, written as lambdas
-    static bool WaitForOverlayShown()
+    // Whether the overlay came to show; given up at once when the program has ended, as
+    // no share can start then.
+    bool WaitForOverlayShown() const
     {
-        return WaitFor([] {
+        bool shown = false;
+        WaitFor([&] {
             const HWND overlay = OverlayWindow();
-            return overlay && IsWindowVisible(overlay);
+            shown = overlay && IsWindowVisible(overlay);
+            return shown || !program->Running();
         }, kWaitMs);
+        return shown;
     }
 };
 
@@ -82,8 +95,8 @@
              ASSERT_TRUE(JoinFromLoginWindow(*t.program, kMeetingNumber, L"Ada"));
              const HWND next = WaitForMeeting(*t.program);
              ASSERT_NE(next, nullptr) << t.Log();
-             EXPECT_TRUE(OverlayAtTheEnd::WaitForOverlayShown())
-                 << "the second meeting's share did not show the overlay";
+             ASSERT_TRUE(t.WaitForOverlayShown())
+                 << "the second meeting's share did not show the overlay\n" << t.Log();
              PostMessageW(next, WM_CLOSE, 0, 0);
          }},
         {"TheHostEndsTheMeeting", "the host ends the meeting", "share=5@other;end=2@14",
